The kill test for the store manages its report pipe by hand. Raw integers hold both ends, array positions tell them apart, and separate close calls for them are spread over the spawn helper and the test body. Nothing leaks today, but only because each call sits in the right place, and a later early return or a missed close of the write end could leak a descriptor or leave the test waiting forever. Make ownership of the pipe's descriptors explicit, so that they are released on every path. What the test checks must stay the same.

SpawnWriter asks pipe2 for two descriptors, which arrive in an int array. From there everything depends on convention: fds[0] is the read end, fds[1] is the write end, and whoever holds one of these ints has to remember to close it. The write end is closed straight after posix_spawn, the read end is closed inside the rc != 0 branch, and on success the read end travels out as the plain int Child::reportFd, which the test body closes after reports.ReadToEnd().

I see no leak in these lines. The success path closes both ends once, and so does the failed spawn. The weakness is that the type int says nothing about this duty. Child looks like a harmless value that can be copied, yet a copy would make it unclear who closes reportFd. A new early return between pipe2 and the close calls would leak both ends without any complaint from the compiler.

The write end matters more than tidiness. ReadToEnd() reads until end of stream, and a pipe reaches end of stream only when no write end remains open. If the parent kept its own copy of the write end, killing the child would not end the stream and the test would block there. So the close(fds[1]) in SpawnWriter is essential to the test, although it looks like routine cleanup and carries no comment. I want that fact to be written down and to hold on both ways out of the function.

The usual C++ answer is a small move-only owner whose destructor closes the descriptor. UniqueFd needs an explicit constructor, a move constructor that leaves -1 behind, a destructor that closes only when fd_ is not negative, and get() for the C calls. Declaring the move constructor already removes the implicit copy operations, and I delete move assignment because nothing here assigns one owner to another. std::exchange and std::move come from utility, so that header has to be included.

I also want the two ends to have names. A Pipe with readEnd and writeEnd, filled by OpenPipe, confines the int array and its positions to three lines. SpawnWriter can then hand reportPipe->writeEnd.get() to the dup2 action, and the reader does not have to recall which index is which. The O_CLOEXEC flag stays on the pipe2 call, and the remark that dup2 clears it stays beside the action, because the child's standard output still depends on it.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need an awkward pointer type for an int. A general scope guard would keep the raw ints and their positions, and it would need a way to be disarmed when the read end leaves the function. I also considered letting Reports own the descriptor. That would change its constructor and each use of its member, whereas Child already carries the descriptor and lives as long as the round does. So Reports can go on borrowing an int.

Take a successful spawn where pipe2 yields 5 for reading and 6 for writing. Today close(6) runs after posix_spawn, Child carries 5, and the test closes 5 once it has read to the end. With the owners, readEnd holds 5 and writeEnd holds 6. The returned Child takes the 5 and readEnd drops to -1. When SpawnWriter returns, the destructor of writeEnd closes 6 and the destructor of readEnd does nothing. The caller therefore still receives a Child whose stream ends with the writer's death.

Now take the same descriptors with a posix_spawn that returns a nonzero rc, say ENOENT. Today the function closes 6, enters the branch, closes 5 and returns std::nullopt. With the owners it simply returns std::nullopt, and the destruction of reportPipe closes both 5 and 6. If pipe2 itself fails, OpenPipe returns std::nullopt before any owner exists, and SpawnWriter passes the failure on, so the caller gets the same empty result as before.

One moment does shift. The read end is now closed when child goes out of scope at the end of the round, or when a failed assertion leaves the test, instead of right after ReadToEnd(). That is harmless: the writer has already been reaped by waitpid, nothing reads the pipe afterwards, and the descriptor is gone before the next round spawns its writer. Reports holds only a borrowed int, and since reports is declared after child, it is destroyed first and never outlives the owner.

No separate case is needed for the owner, because the existing test already exercises it. If the parent's write end stayed open, ReadToEnd() would hang after the kill, and if the read end were closed too early, no reports would arrive and the check that reports.count() is greater than zero would fail. The kill, the wait and the assertion on the exit status stay as they are, so the test keeps its full strength.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -75,31 +76,56 @@
   bool inOrder_ = true;
 };
 
+// Owns one file descriptor and closes it when it goes out of scope.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+std::optional<Pipe> OpenPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
 struct Child {
   pid_t pid = -1;
-  int reportFd = -1;
+  UniqueFd reportFd;  // read end of the pipe the child reports through
 };
 
+// This process's copy of the write end closes on return, so that the death of
+// the child ends the report stream.
 std::optional<Child> SpawnWriter(const fs::path& file, int base) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  std::optional<Pipe> reportPipe = OpenPipe();
+  if (!reportPipe) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);  // dup2 clears CLOEXEC
+  // dup2 clears CLOEXEC
+  posix_spawn_file_actions_adddup2(&actions, reportPipe->writeEnd.get(), STDOUT_FILENO);
   const std::string fileArg = file.string();
   const std::string baseArg = std::to_string(base);
   char* argv[] = {const_cast<char*>(STORE_KILL_CHILD), const_cast<char*>(fileArg.c_str()),
                   const_cast<char*>(baseArg.c_str()), nullptr};
-  Child child;
-  const int rc = posix_spawn(&child.pid, STORE_KILL_CHILD, &actions, nullptr, argv, environ);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, STORE_KILL_CHILD, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return std::nullopt;
-  }
-  child.reportFd = fds[0];
-  return child;
+  if (rc != 0) return std::nullopt;
+  return Child{pid, std::move(reportPipe->readEnd)};
 }
 
 TEST(StoreCrashTest, KilledWriterLosesNoCompletedWrite) {
@@ -124,7 +150,7 @@
     const auto child = SpawnWriter(file, base);
     ASSERT_TRUE(child) << "could not start " << STORE_KILL_CHILD;
 
-    Reports reports(child->reportFd);
+    Reports reports(child->reportFd.get());
     const auto startBy = Clock::now() + kStartTimeout;
     while (reports.count() == 0 && Clock::now() < startBy) {
       if (!reports.ReadUntil(Clock::now() + std::chrono::milliseconds(10))) break;
@@ -135,7 +161,6 @@
     int status = 0;
     waitpid(child->pid, &status, 0);
     reports.ReadToEnd();
-    close(child->reportFd);
 
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended on its own (status " << status << ") instead of being killed";
